When SetCodecOption refuses an option because the format type is out of range, it only returns false. GetLastError then still gives whatever text was there before, which may be empty or belong to an unrelated failure. A refused option should leave a last-error text naming the option, the offending type and the highest accepted type, and saying when that type is the picture's own. Accepted options should behave as they do today.

SetCodecOption first replaces a type of 0 with m_info.type, then compares the result with kFormatCount, which is 10. A type of 10 or more returns false and does nothing else. The class promises that operations report by their results and the last-error text, but here only the first half happens. Worse than silence, GetLastError can return a message from some earlier failure, and a caller who prints it after a false result is sent in the wrong direction.

There are two ways to be refused, and they call for different fixes. Either the caller passes a bad type, or the caller passes 0 and the picture itself carries a type with no slot in codecOptions. In the second case a message that only says type 12 is out of range would puzzle someone who never wrote 12. By the time of the comparison the parameter has already been overwritten, so I need to keep the value as it was passed and choose the wording from it.

Take SetCodecOption(5, 12) on a picture whose last error is empty. At present it returns false and the text stays empty. With the change it still returns false, and the text reads "Codec option 5 not set: type 12 is out of range, the highest is 9". If m_info.type is 12 and the call is SetCodecOption(5), the text instead says "the picture's own type 12". SetCodecOption(5, 9) passes the comparison, so it stores 5 in slot 9, returns true and leaves the last-error text alone, both before and after.

I use SetLastError because it is the channel the class already has, and callers already read it through GetLastError. Printing to a stream would be a new habit for a library that reports through its own state. The wording goes into a small local helper, so that SetCodecOption stays short. It formats with std::snprintf into a fixed buffer, which allocates nothing and so fits a class whose operations do not throw. A buffer of 128 characters holds the longer wording even when both the option and the type have ten digits, and it also fits within the 256 characters of lastError. The highest type is computed as kFormatCount - 1, so the message follows the constant if the number of formats grows.

GetCodecOption is a const member and SetLastError is not, so I leave the read alone; reading an option should not alter the picture's state anyway. The one thing a caller can notice is that a refusal now replaces an older last-error text, which is the purpose. A test should pin down both wordings, the boundary between types 9 and 10, and that a successful call keeps an existing text. The codecs probably pass their own fixed format codes, all below 10, so they should not reach the refusal.

@@ -7,10 +7,23 @@
 #include "imaging/Picture.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 constexpr DWORD kFormatCount = 10;
+
+// Holds the longer refusal text below with ten digits for both the option and the type.
+constexpr size_t kRefusalSize = 128;
+
+// Writes why a codec option was refused. asked is the type the caller passed, resolved the one that
+// was checked; they differ when 0 stood for the picture's own type, and the text then says so.
+void DescribeRefusal(char (&text)[kRefusalSize], DWORD option, DWORD asked, DWORD resolved)
+{
+    const char* owner = asked == 0 ? "the picture's own type" : "type";
+    std::snprintf(text, sizeof(text), "Codec option %u not set: %s %u is out of range, the highest is %u",
+        option, owner, resolved, kFormatCount - 1);
+}
 
 LONG PixelsPerMetre(LONG dpi)
 {
@@ -135,10 +148,16 @@
 
 bool CPicture::SetCodecOption(DWORD option, DWORD type)
 {
+    const DWORD asked = type;
     if (type == 0)
         type = m_info.type;
-    if (type >= kFormatCount)
+    if (type >= kFormatCount) {
+        // Replaces any older text, so that GetLastError speaks of this refusal.
+        char text[kRefusalSize];
+        DescribeRefusal(text, option, asked, type);
+        SetLastError(text);
         return false;
+    }
     m_info.codecOptions[type] = option;
     return true;
 }
